The pictures on the field are checked on screens of 1, 1.25, 1.5, 2 and 3 pixels a unit, but a move's marks are checked only at 2 and 3, and their removal by the next redraw only at 2. Fractional desktop scaling is common, so a mark that is shifted, blurred or missing there would go unnoticed. The marks check would also pass if no mark were drawn at all.

Check marks and their removal at all the ratios used for the pictures, keep the whole-ratio check exact, and cover overlapping marks of known colours.

The marks test takes the square at column 5, row 3 before and after a turn, XORs the two renderings, and compares each pixel with the same XOR made at one pixel a unit. It does this for the ratios 2 and 3 only. The loop over every square, by contrast, runs at 1.0, 1.25, 1.5, 2.0 and 3.0. So the pictures are covered at fractional ratios and the marks drawn on top of them are not.

The limit is built into the arithmetic. The test declares `ratio` as an `int` and finds a pixel's unit as `x / ratio`. That is right when each unit is exactly `ratio` pixels across, but it has no meaning for 1.25. An `int` ratio would truncate 1.25 to 1, and the square would then be rendered at one pixel a unit, not at 1.25. The mapping has to change before the list can grow.

There is a second weakness. The assertion compares one XOR with another, so if the turn left no mark on the square, both sides would be zero everywhere and the test would pass. The redraw check would pass too, since nothing would have changed. I want at least one case where the expected mark colours are stated outright.

For the mapping I use the size of the square as it is actually rendered: the unit is `x * kUnits / marks.width()`, and likewise for `y`. At ratio 2 the square is 78 pixels wide, so this equals `x / 2`; at ratio 3 it is 117 pixels wide and equals `x / 3`. The whole ratios therefore keep the lookup they have today. At 1.25, `SquarePixels` rounds the corners of this square so that it is 49 pixels wide, and the formula stays within 0 to 38.

At a fractional ratio some pixels straddle two units. Whether such a pixel takes the mark of the left unit or the right one depends on how the widget rounds, and the header only promises that marks are made in whole units whatever the pixel size. I do not want the test to fix a rounding rule that nobody has stated. So at a fractional ratio a pixel may carry the mark of its own unit or of a directly neighbouring one, while at a whole ratio the reach is zero and the comparison stays exact.

Take the square at 1.25, with a mark whose outline starts at unit 4. Pixel 5 falls in unit 3, pixel 6 in unit 4 and pixel 7 in unit 5. With a reach of one, pixels 5 and 7 may each show the outline or what lies on their own side of it, so either rounding passes. Pixel 24 falls in unit 19, and well inside a uniform area units 18 to 20 all agree, so that pixel has a single permitted value. A mark shifted by several units fails.

Tolerance alone would let a one-unit outline vanish at a fractional ratio, because each outline pixel also has neighbours without the outline colour. To close that, I also compare the set of colours in the rendered marks with the set at one pixel a unit. Each unit is wider than one pixel at these fractional ratios, so no colour should be lost, and a blurred edge would bring in colours that the unit picture does not have. `Colours` already computes such a set.

I considered scaling the unit marks up to the rendered size and comparing whole images. That is shorter, but it would tie the expectation to the rounding used by `QImage::scaled`, which need not be the widget's. A fractional screen could then fail although every mark sits on the right units. The neighbour rule states what is actually required.

Both mark tests need the same pair of observations: the picture at one pixel a unit, and the square as each screen shows it. I gather them in a small `Look` struct filled by `LookAt` in the fixture. `MarksSince` turns two pictures into the XOR between them, with the alpha byte set so that its values compare directly with `qRgb` colours. The list of ratios becomes `kRatios`, shared with the picture test, so the two cannot drift apart again.

The turn test keeps its name, its square and its `MoveRecord`. Only its observations change, and the closing check now compares the square on all five screens after `ShowPosition`, instead of at ratio 2 alone. I leave out any expectation about which colours a turn uses, because that belongs to the turn animation and not to the pixel ratio.

The known colours come from calling `XorSquare` directly, which the square widget offers publicly. It fills a square white and outlines it in the pen colour, XORed onto the picture. I draw one from 4 to 34 with a red pen and a second from 12 to 26 with a blue pen on top of it. The overlap matters because a square can carry several marks at once, and each must land on its own units at every ratio.

The expected colours follow from XOR. Outside both squares nothing changes, so the value is black. Between them it is white, and the outer outline is red. The inner outline is blue over white, which gives `qRgb(255, 255, 0)`, and inside it white over white cancels to black again. So the set has exactly four colours, the corner at (0, 0) is black and so is the centre at (19, 19). If nothing were drawn, the set would hold black alone and the test would fail, which closes the gap that the turn test leaves.

Drawing the same two marks a second time must restore every screen, since XORing twice with the same value changes nothing. That makes a useful last check: if a fractional screen placed a repeated mark differently from the first, some pixels would stay altered. It also uses a different route from the redraw, which replaces the picture and so drops its marks.

Performance is no concern. The neighbour lookup copies a patch of at most three by three units for each pixel, and the largest square is 117 pixels on a side. The ratio goes into `SCOPED_TRACE` and the failing pixel into the message, so a failure in the marks comparison points to its screen and place.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kUnits = TFieldPanel::kPictureSize;
+// The screens looked at, in pixels a unit: plain, scaled by a part, dense.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 // The panel as a screen of the given pixel ratio shows it.
 QImage RenderAt(QWidget& widget, double ratio) {
@@ -38,6 +40,45 @@
   return colours;
 }
 
+// One square at one pixel a unit, and as a screen of each ratio shows it.
+struct Look {
+  QImage units;
+  QList<QImage> screens;
+};
+
+// What was XORed onto a picture since it was as before: black for nothing.
+QImage MarksSince(const QImage& before, const QImage& after) {
+  QImage marks(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      marks.setPixel(x, y, 0xFF000000 | (before.pixel(x, y) ^ after.pixel(x, y)));
+    }
+  }
+  return marks;
+}
+
+// Checks that the marks made between two looks cover the same units on every
+// screen, no colour lost or mixed. At a whole ratio each pixel has its own
+// unit's mark; at another a pixel can lie across two units, and may have the
+// mark of a unit next to its own.
+void ExpectSameUnitsMarked(const Look& before, const Look& after) {
+  const QImage unitMarks = MarksSince(before.units, after.units);
+  for (qsizetype i = 0; i < after.screens.size(); ++i) {
+    const double ratio = kRatios[i];
+    SCOPED_TRACE(ratio);
+    const QImage marks = MarksSince(before.screens[i], after.screens[i]);
+    EXPECT_EQ(Colours(marks), Colours(unitMarks));
+    const int reach = ratio == qFloor(ratio) ? 0 : 1;
+    for (int y = 0; y < marks.height(); ++y) {
+      for (int x = 0; x < marks.width(); ++x) {
+        const QPoint unit(x * kUnits / marks.width(), y * kUnits / marks.height());
+        const QRect around(unit - QPoint(reach, reach), unit + QPoint(reach, reach));
+        ASSERT_TRUE(Colours(unitMarks.copy(around & unitMarks.rect())).contains(marks.pixel(x, y))) << x << "," << y;
+      }
+    }
+  }
+}
+
 class PixelRatioTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -50,10 +91,17 @@
     window->ShowPosition();
   }
   TFieldPanel& panel() { return *window->Panel1; }
+  Look LookAt(int column, int row) {
+    Look look{panel().FieldImage(column, row)->Picture().convertToFormat(QImage::Format_RGB32), {}};
+    for (const double ratio : kRatios) {
+      look.screens.push_back(RenderAt(panel(), ratio).copy(SquarePixels(column, row, ratio)));
+    }
+    return look;
+  }
 };
 
 TEST_F(PixelRatioTest, EverySquareIsItsPictureDrawnForTheScreenInItsPlace) {
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const double ratio : kRatios) {
     SCOPED_TRACE(ratio);
     const QImage screen = RenderAt(panel(), ratio);
     for (int c = 1; c <= kColumns; ++c) {
@@ -106,12 +154,10 @@
       << "the empty square in its three colours, none mixed";
 }
 
-// The marks of a move land on the same units at every ratio, each unit the
-// ratio's pixels across, on the finer picture.
+// The marks of a move land on the same units at every ratio, whole or not,
+// on the finer picture.
 TEST_F(PixelRatioTest, MarksOfAMoveCoverTheSameUnitsInTheScreensPixels) {
-  const QImage beforeOne = panel().FieldImage(5, 3)->Picture().convertToFormat(QImage::Format_RGB32);
-  QList<QImage> before;
-  for (const int ratio : {2, 3}) before.push_back(RenderAt(panel(), ratio).copy(SquarePixels(5, 3, ratio)));
+  const Look before = LookAt(5, 3);
   // A chip on a square a stopped chain left full changes no picture: the
   // turn shows the mark alone.
   MoveRecord markOnly;
@@ -119,22 +165,30 @@
   markOnly.player = 1;
   markOnly.quiet = true;
   window->ShowTurn({1, false, {markOnly}});
-  const QImage afterOne = panel().FieldImage(5, 3)->Picture().convertToFormat(QImage::Format_RGB32);
-  for (int i = 0; i < 2; ++i) {
-    const int ratio = i + 2;
-    SCOPED_TRACE(ratio);
-    const QImage after = RenderAt(panel(), ratio).copy(SquarePixels(5, 3, ratio));
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        const QRgb marks = (after.pixel(x, y) ^ before[i].pixel(x, y)) & 0xFFFFFF;
-        const QRgb unitMarks =
-            (afterOne.pixel(x / ratio, y / ratio) ^ beforeOne.pixel(x / ratio, y / ratio)) & 0xFFFFFF;
-        ASSERT_EQ(marks, unitMarks) << x << "," << y;
-      }
-    }
-  }
+  ExpectSameUnitsMarked(before, LookAt(5, 3));
   window->ShowPosition();
-  EXPECT_EQ(RenderAt(panel(), 2).copy(SquarePixels(5, 3, 2)), before[0]) << "the next redraw replaces the marks";
+  EXPECT_EQ(LookAt(5, 3).screens, before.screens) << "the next redraw replaces the marks";
+}
+
+// Two marks of known colours, the smaller over the larger: where both are
+// white they cancel, on the same units at every ratio.
+TEST_F(PixelRatioTest, MarksOverOneAnotherKeepTheirColoursAtEveryRatio) {
+  const QRgb none = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  const auto drawMarks = [&] {
+    panel().FieldImage(5, 3)->XorSquare(4, 34, red);
+    panel().FieldImage(5, 3)->XorSquare(12, 26, blue);
+  };
+  const Look before = LookAt(5, 3);
+  drawMarks();
+  const Look after = LookAt(5, 3);
+  const QImage unitMarks = MarksSince(before.units, after.units);
+  EXPECT_EQ(Colours(unitMarks), (QSet<QRgb>{none, white, red, qRgb(255, 255, 0)}))
+      << "the inner outline is blue over white";
+  EXPECT_EQ(unitMarks.pixel(0, 0), none) << "outside both";
+  EXPECT_EQ(unitMarks.pixel(19, 19), none) << "inside both";
+  ExpectSameUnitsMarked(before, after);
+  drawMarks();
+  EXPECT_EQ(LookAt(5, 3).screens, before.screens) << "the same marks again take the first away";
 }
 
 }  // namespace
